The hostile-input tests for the translator accept results that they should catch. The megabyte statement is judged by its length, so a translation that loses nearly the whole WHERE chain still passes. Fifty nested parentheses only have to translate without an error, whatever text comes out. Nested minus, NOT, CASE, subquery and DECODE are not shown to translate at a modest depth. These tests should fail when select items, conditions or nesting levels go missing, and when one of these five constructs is refused at a modest depth. The existing limits must stay covered.

The weakest check is the one on the megabyte statement. The test builds a long select list and a long WHERE chain, translates them, and asserts that the result is longer than the input. The comment above that assertion says that a shorter result would mean lost items. That is true, but the test needs the opposite direction, and a longer result does not prove that everything arrived.

The numbers show how wide the gap is. The text starts with the 8 characters of "SELECT a" and grows by the 8 characters of ", a || b" until it reaches 524,288, which takes 65,535 items. After the FROM part, the 22-character condition is appended 23,831 times, and the statement ends at 1,048,589 characters. In the output each item takes at least 18 characters, the 16 of ORA_CONCAT(A, B) plus a comma and a blank, so the select list alone gives 1,179,630. That already exceeds the input.

Suppose, then, that a translator kept the select list and only the final condition. The length assertion holds, and so does the check that the output runs to the final condition, because that one looks only at the end. Under the new assertions the same output contains " AND B = 'x' OR C = :P" at most once where 23,831 occurrences are expected, so the test fails. A loss in the select list shows in the same way, in the count of ORA_CONCAT(A, B).

I considered comparing the whole output with an expected text, which would be the strictest check. An unaliased expression at the top level probably gets an alias that carries the server's column name, so the expected text would have to repeat that naming rule. A mismatch would also print two texts of more than a megabyte. Counting the two repeated pieces depends on neither, and a failure shows two numbers. The length assertion stays, with a comment that claims only what it shows.

The expected counts come from the loops that build the statement. I could write 65,535 and 23,831 into the assertions, but then any change to the item text or to the size limits would make them wrong. Incrementing items and conditions once per appended piece keeps both sides in step. The loop conditions and the appended texts do not change, so the input stays the same statement.

The nesting test has a similar gap. The fifty parentheses are checked with EXPECT_NO_THROW, which discards the translation, so a result with only one pair of parentheses left would pass. Comparing with the expected text closes this: the fifty pairs around the 1 are kept, and the alias becomes AS X. An exception still fails the test, so nothing that the present assertion catches is given up.

That acceptance check also covers parentheses alone. The same test probably feeds unary minus, NOT, CASE and subqueries only at the refused depth, so a parser that rejected the second NOT as too deep would look correct there. I therefore translate ten levels of each and count a mark that appears once per level. For NOT the mark is "NOT ", and ten occurrences are expected. I choose ten rather than fifty because one subquery level may well use several units of the limit of 200, and the test should not fix that ratio.

These statements need some care so that the marks are not counted twice. Each outer select item has the alias X, because a column name derived from the source text could otherwise bring the minus signs into the output again. The CASE mark ends in a blank and the subquery mark includes its opening parenthesis, so each matches only the start of a level. The CASE statement also closes all its levels with END, since here it has to be complete.

For the nested DECODE, the present test builds 150 levels and expects a refusal. If the translator refused this shape for its size at any depth, that would still look right. With three levels, the x inside should be written 2^3 times, so "X IS :" should occur 8 times. That confirms the doubling on which the size argument rests. The comment there speaks of 2^200 copies although the loop runs 150 times, so it has to say 2^150. Both depths come from one local lambda, which keeps the two inputs identical in shape.

The counting itself goes into one small function next to the existing helper that builds repeated text. It moves past each match before it searches again, so it takes a single pass over the megabyte output. An empty part would never advance, and its comment rules that out. Nothing in the translator has to change: the expectations follow from output forms that it already produces, such as ORA_CONCAT calls and the WHEN ... IS form for searches that are not literals. What these tests now pin down is that no repeated piece or nesting level disappears on the way.

@@ -541,6 +541,15 @@
     return out;
 }
 
+// How many times `part`, which must not be empty, occurs in `text` without overlap.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
 TEST(TranslatorHostileInput, DeepNestingIsRefused) {
     const std::size_t depth = 10000; // fifty times the limit
     // Each entry nests through a different part of the grammar: parentheses, unary minus, NOT,
@@ -566,18 +575,45 @@
     // Nesting the module could plausibly send still translates.
     const std::string fifty = "SELECT " + repeat("(", 50) + "1" + repeat(")", 50) + " X FROM DUAL";
     // The limit is 200, one fiftieth of the depth above, so 50 levels are well within it.
-    EXPECT_NO_THROW(translate(fifty, plantCatalog()));
+    EXPECT_EQ(translate(fifty, plantCatalog()).sql,
+              "SELECT " + repeat("(", 50) + "1" + repeat(")", 50) + " AS X FROM DUAL");
+    // The other constructs at ten levels each: they must be accepted, and no level may be lost.
+    // The alias X keeps the source text out of the column name, where a mark could occur again.
+    const struct {
+        std::string statement;
+        const char* mark; // occurs once per level in the translation
+    } shallow[] = {
+        {"SELECT " + repeat("- ", 10) + "1 X FROM DUAL", "-"},
+        {"SELECT 1 X FROM DUAL WHERE " + repeat("NOT ", 10) + "1 = 1", "NOT "},
+        {"SELECT " + repeat("CASE WHEN 1 = 1 THEN ", 10) + "1" + repeat(" END", 10) +
+             " X FROM DUAL",
+         "CASE "},
+        {"SELECT 1 X FROM DUAL WHERE 1 IN " + repeat("(SELECT 1 FROM DUAL WHERE 1 IN ", 10) +
+             "(1)" + repeat(")", 10),
+         "(SELECT "},
+    };
+    for (const auto& c : shallow)
+        EXPECT_EQ(occurrences(translate(c.statement, plantCatalog()).sql, c.mark), 10u)
+            << c.statement;
 }
 
 TEST(TranslatorHostileInput, NestedDecodesCannotGrowTheOutputWithoutBound) {
-    // Each level writes the level below once per search value: 2^200 copies if unchecked.
-    std::string decode = "x";
+    // Each level writes the level below once per search value: 2^150 copies if unchecked.
+    const auto nested = [](int levels) {
+        std::string text = "x";
+        for (int i = 0; i < levels; ++i)
+            text = "DECODE(" + text + ", :a, 1, :b, 2)";
+        return text;
+    };
+    // Three levels are accepted and show the doubling: 2^3 copies of x.
+    EXPECT_EQ(occurrences(translate("SELECT " + nested(3) + " d FROM DUAL", plantCatalog()).sql,
+                          "X IS :"),
+              8u);
     // 150 levels stay under the nesting limit of 200, so the size check is what has to stop this
     // one. The searches :a and :b are not literals, so DECODE repeats its argument for each, and
     // 20 levels already mean 2^20, about a million, copies of x. The input itself is only some 3
     // KB long.
-    for (int i = 0; i < 150; ++i)
-        decode = "DECODE(" + decode + ", :a, 1, :b, 2)";
+    const std::string decode = nested(150);
     try {
         translate("SELECT " + decode + " FROM DUAL", plantCatalog());
         FAIL() << "translated";
@@ -591,16 +627,21 @@
     std::string sql = "SELECT a";
     // Adds about 65,000 select items. They stand side by side, so they must not count toward the
     // nesting limit.
-    while (sql.size() < (1u << 19))
+    std::size_t items = 0;
+    for (; sql.size() < (1u << 19); ++items)
         sql += ", a || b";
     sql += " FROM t WHERE a = 1";
     // Adds more than 23,000 AND and OR pairs on one level. A parser that went one call deeper per
     // term would run into the depth limit or use up the stack.
-    while (sql.size() < (1u << 20))
+    std::size_t conditions = 0;
+    for (; sql.size() < (1u << 20); ++conditions)
         sql += " AND b = 'x' OR c = :P";
     const Translation t = translate(sql, plantCatalog());
-    // Each a || b grows from 6 characters to the 16 of ORA_CONCAT(A, B), so a shorter result would
-    // mean that items were lost.
+    // Lost pieces show in these counts. The length alone would hide them, because the translated
+    // select list is by itself longer than the whole input.
+    EXPECT_EQ(occurrences(t.sql, "ORA_CONCAT(A, B)"), items);
+    EXPECT_EQ(occurrences(t.sql, " AND B = 'x' OR C = :P"), conditions);
+    // Each a || b grows from 6 characters to the 16 of ORA_CONCAT(A, B), so the result is longer.
     EXPECT_GT(t.sql.size(), sql.size());
     // The searched text is 9 characters long, so finding its last occurrence 9 from the end proves
     // that the output runs to the final condition and was not cut off.
